The render update benchmark measures one fixed workload of 2000 sprites, so nobody can see how the engine's cost against the bare loop changes with scene size without recompiling. Let an optional command-line argument choose the number of sprites. Without an argument, the workload stays at 2000 sprites in 8 layers. A command line that is not a single whole number between 1 and the engine's entity limit should end with a usage message and exit status 1, before the temporary working folder is created. The final comparison of merged vertices must hold for every layer, whatever the count.

The sprite count is a compile-time constant, SpriteCount = 2000, and main takes no parameters. Starting the program with 500 as an argument therefore still measures 2000 sprites and gives no hint that the argument was ignored. The ratio between the engine's update and the bare loop can easily depend on the count. Fixed per-frame work probably weighs more in a small scene, and memory traffic probably weighs more in a large one. A single point cannot show that, so the count is the parameter worth opening up.

I make the sprite count a runtime value and leave LayerCount, Frames and Rounds as constants. The layer count is tied to how the sprites are dealt out and to the arrays the reference side sizes for itself, so making it variable would spread the change much further for less insight. The constant becomes DefaultSpriteCount, and the chosen count is passed explicitly to MakePoses. A mutable global under the old name would need fewer changes, but then the workload would depend on main having assigned the global before anything else reads it.

One positional argument is enough. A named flag would need a small option parser, and there is only one thing to choose. SpriteCountFrom returns the default without an argument, the parsed number when it is usable, and 0 for anything else. Zero sprites is never a valid workload, so 0 can serve as the failure value without a second output.

For parsing I prefer std::from_chars to std::atoi, because atoi reads "500x" as 500 and "abc" as 0 without telling them apart from proper input. With from_chars I can require both that no error occurred and that parsing stopped exactly at the end of the text. So "500x" is refused because the x is left over, "abc" and an empty argument fail outright, and "-5" parses but falls below the lower bound of 1. A second argument is refused too, since silently dropping it would repeat today's problem.

The upper bound is MaxEntities, because every sprite is an entity of the coordinator. CreateEntity returns NoEntity once every id is taken, and AddComponent ignores ids that are not below MaxEntities. A larger count would thus fill the entity list with ids that have no record behind them, and the measurement would be meaningless. Refusing the count at the start is clearer than failing somewhere in the middle of the run.

The check belongs at the very top of main, ahead of mkdtemp. The temporary folder is only useful once the benchmark is going to run, and a wrong argument should not leave an empty one in /tmp. The usage message goes to stderr with exit status 1, the status main already returns when mkdtemp fails. It prints argv[0], which is safe there because SpriteCountFrom can return 0 only when argc is at least 2.

The comparison at the end needs attention as well. Today it looks at layer 3 alone, which is a fair sample while each of the 8 layers holds 250 sprites. With a free count it is not. Sprites are dealt out by i % LayerCount, so a run of 3 sprites fills layers 0, 1 and 2 and leaves layer 3 empty. Comparing layer 3 would then compare two empty lists and pass whatever the engine did. I loop over all the layers instead and keep the error text as it is.

Uneven counts show the same need on a larger scale. With 1001 sprites, layer 0 merges 126 and each of the other seven merges 125, so a mistake tied to the extra sprite would go unseen in layer 3. The poses need no special care: 50 per row gives 21 rows, the last holding a single sprite, and the position formula is the same for any index. Layers without sprites should be harmless on the engine's side, because its world batches above the eighth already have no sprites in today's workload.

The default run keeps its 2000 sprites, its poses and the wording of its output, so its numbers should remain comparable with earlier ones. The one difference there is that seven more layers are compared. This happens after both timings are taken, so it cannot affect them. The comment beside the constant describes the even split into 250 sprites per layer, so it now has to say that this holds for the default and what other counts do.

A test should pin down the argument handling: no argument gives 2000, "1" and the value of MaxEntities are accepted, and "0", "-5", "500x", an empty string, one more than MaxEntities and two arguments all end with the usage message and status 1. Runs with 3 and 1001 sprites are worth having too, because they exercise empty and uneven layers in the comparison. Those two need a GL context, so they belong wherever the benchmark itself can already run.

@@ -1,16 +1,20 @@
 // The render-system update (without the frame's draw calls) for 2000 moving sprites in 8 sorting layers,
 // against a bare loop doing the same work by hand: every vertex moved by its sprite's matrix, each layer's
 // vertices and rebased indices merged into one list, and both lists uploaded once per layer.
+// A whole number as the only argument replaces the 2000, to see how both sides scale with the scene.
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -26,9 +30,12 @@
 
 namespace {
 
-// 50 per row makes 40 rows, and 2000 divides evenly by the 8 layers, so every layer merges 250
-// sprites.
-constexpr int SpriteCount = 2000;
+// By default, 50 per row makes 40 rows, and 2000 divides evenly by the 8 layers, so every layer
+// merges 250 sprites. With another count the last row may be partly filled, and the layers differ
+// by at most one sprite.
+constexpr int DefaultSpriteCount = 2000;
+// Every sprite is an entity, so the entity pool sets the limit.
+constexpr int MaxSpriteCount = static_cast<int>(MaxEntities);
 constexpr int LayerCount = 8;
 constexpr int Frames = 60;
 constexpr int Rounds = 15;
@@ -40,9 +47,23 @@
     std::vector<mat4> a, b;
 };
 
-Poses MakePoses() {
+// The number of sprites to measure: the default without an argument, the argument itself when it is
+// a whole number from 1 to MaxSpriteCount, and 0 for any other command line.
+int SpriteCountFrom(int argc, char** argv) {
+    if (argc < 2) return DefaultSpriteCount;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Stopping before the end means trailing text: "500x" must not pass as 500.
+    if (error != std::errc{} || end != last) return 0;
+    return count >= 1 && count <= MaxSpriteCount ? count : 0;
+}
+
+Poses MakePoses(int spriteCount) {
     Poses poses;
-    for (int i = 0; i < SpriteCount; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         const vec3 p{static_cast<float>(i % 50) * 30.0f, static_cast<float>(i / 50) * 25.0f, 0.001f * (i % 97)};
         poses.a.push_back(LocalMatrix(p, {0, 0, static_cast<float>(i % 360)}, {40, 40, 1}));
         // The second pose is shifted by (3, -2) and turned by 5, wrapped at 360: sprite 355 goes
@@ -160,7 +181,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the working folder is made, so a wrong argument leaves nothing behind.
+    const int spriteCount = SpriteCountFrom(argc, argv);
+    if (spriteCount == 0) {
+        std::fprintf(stderr, "usage: %s [sprites], a whole number from 1 to %d (default %d)\n", argv[0],
+                     MaxSpriteCount, DefaultSpriteCount);
+        return 1;
+    }
     // A throwaway working folder with the engine's shaders, as a game's bin/ has them.
     char pattern[] = "/tmp/vesk-bench-render-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why pattern is a writable array and not
@@ -181,7 +209,7 @@
     Coordinator& coordinator = GetCoordinator();
     GraphicsManager& graphics = GetGraphicsManager();
     std::vector<Entity> entities;
-    for (int i = 0; i < SpriteCount; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         const Entity e = coordinator.CreateEntity();
         Renderer renderer;
         renderer.mesh = 3;
@@ -194,7 +222,7 @@
     coordinator.renderSystem->Init();
     GetSceneManager().isLoading = false;
 
-    const Poses poses = MakePoses();
+    const Poses poses = MakePoses(spriteCount);
     Reference reference(graphics, entities);
     // Starts above any real time; each side then keeps its fastest round, which is the one least
     // disturbed by other work.
@@ -223,14 +251,18 @@
         std::sort(p.begin(), p.end());
         return p;
     };
-    if (positionsOf(graphics.batches[3].vertices) != positionsOf(reference.mergedVertices[3]) ||
-        graphics.batches[3].indices.size() != reference.mergedIndices[3].size()) {
-        std::fprintf(stderr, "the two sides merged different vertices\n");
-        return 1;
+    // Every layer is compared: the layers can hold different numbers of sprites, and with fewer
+    // sprites than layers some hold none.
+    for (int l = 0; l < LayerCount; ++l) {
+        if (positionsOf(graphics.batches[l].vertices) != positionsOf(reference.mergedVertices[l]) ||
+            graphics.batches[l].indices.size() != reference.mergedIndices[l].size()) {
+            std::fprintf(stderr, "the two sides merged different vertices\n");
+            return 1;
+        }
     }
     // Seconds for a whole round become microseconds per frame: 0.06 s over 60 frames prints as
     // 1000.
-    std::printf("render update, %d sprites in %d layers: %.1f us per frame\n", SpriteCount, LayerCount,
+    std::printf("render update, %d sprites in %d layers: %.1f us per frame\n", spriteCount, LayerCount,
                 ours / Frames * 1e6);
     std::printf("bare transform, merge and upload loop: %.1f us per frame\n", theirs / Frames * 1e6);
 
